The disk-fault tests leave two gaps in what they show about saves. A several-file save is only ever begun with the first two files present and the third one new. A one-file save is never killed partway, although a kill in the middle of saving settings.txt is just as likely. Cover one-file saves killed at each disk call, with the file present and missing. Run the several-file fault and kill tests from other starting folders too, including an empty one. After a recovered kill, the same save must also succeed with nothing left behind.

The several-file fault test prepares its folder in one way. It removes `wing.ct3`, writes `1\r\n` and `2\r\n` into the other two files, and takes a snapshot as `before`. The kill test writes the same two files after emptying the folder. Both tests therefore prove all-old-or-all-new for one mix only, in which two files are replaced and the last one is new.

That mix matters because an existing file and a new file are undone differently. An existing file needs its old bytes put back, while a new file has to disappear. A rollback that wrongly depended on the first file existing, or on at least one file existing, would pass today. The first save of a set into an empty folder is an ordinary situation, so it deserves the same treatment as the others.

The second gap is the one-file write. `killedAt` can run any callable in a child and kill it at a chosen call, but the kill test only passes it `writeFilesAtomic`. The contract of `writeFileAtomic` says that a crash never leaves half a file, and recovery is documented to sweep the leftovers of processes that are gone. No kill test here joins these two promises for a single file.

I start with the data. `kStartStates` names four starting folders for the set: the third file new, no file new, only the third file there, and every file new. `kNewSet` is the result that every save has to reach. `fillFolder` empties a folder and writes exactly the given files, so each run starts from a known state and not from whatever the previous run left there.

The fault test's body becomes `walkSetFaults`, which takes the starting files as its parameter, and the test loops over the states with a `SCOPED_TRACE`. I could copy the test once per state, but then the expected counts and the explanation beside them would exist four times and could drift apart. A value-parameterized suite is another option, but it would change the test's name and bring in a fixture for what is a short loop.

The count of 16 calls should hold for every state. The comment beside it accounts for four writes, four file syncs and four renames for three files and the journal, then three folder syncs and one removal. The present start has two existing files and one new file, and neither kind adds a call beyond its own write, sync and rename. So the total probably does not depend on which files exist, and I keep it exact in all four states. A looser bound would hide a call that the walk fails to reach.

Here is a concrete case: a folder holding only `wing.ct3` with `3\r\n`. The present lines cannot express it, because the set-up removes that file and writes the other two, so `before` always has two entries. With the new lines `before` is that single entry. After a failed call the folder has to be exactly that entry again, so `wing.ct1` and `wing.ct2` must be gone and the third file must hold `3\r\n`.

When the last folder sync fails, the new files stay in place and the test takes its early return. At that point it only compares the three files' bytes joined together. If a stray fourth file lay beside them, the joined text would still be `10\r\n20\r\n30\r\n` and the check would pass. Comparing `folderSnapshot` with `kNewSet` checks the same bytes, ties them to their names and rejects the extra file. This should hold for the program as it is, because the present test ends by expecting exactly three files, and its set-up never clears anything except `wing.ct3`.

I also clear `detail` before each run in that walk. Today a run that did not throw would keep the text of the previous failure, and the check could then take the early return because of an old message. `EXPECT_TRUE(failed)` would still report the run, but the rest of the output would mislead whoever reads it.

The kill loop becomes `walkKills`, which takes the starting files, the expected new files and the save as a callable on a folder. Both kill tests need the same sequence of filling the folder, killing the writer, recovering and comparing, and only the inputs differ. The helper returns the number of kills and how many of them ended with the old files, so each test can state its own commit point. The several-file test keeps its 16 and 15, now in each starting state.

For the one-file save I expect 4 kills: the write, the file's fsync, the rename and the folder's fsync. The first three strike before the rename has happened, so recovery must leave the starting folder, which gives 3 old results. The fourth strikes after the rename, so the new file stands. With `settings.txt` holding `old line\r\n`, a kill at the rename must give back exactly that file and no temporary file. With the file missing at the start, the same kill must leave an empty folder.

The loop ends when a child finishes before its n-th call. Today it simply breaks there, having only checked that the child exited without an error. I compare the folder with the new files at that point, so an uninterrupted save in the child is also shown to produce the right result. It costs one snapshot per kind of call.

After each recovery the helper runs the same save again in the test process and expects the folder to equal the new files. A clean report and a correct snapshot say that the folder looks right, and this step says that it is usable. The parent never arms a kill in this loop, because `failDiskCall` runs only inside the forked child. The repeated save therefore meets a working disk, and the next round refills the folder before it forks.

I leave out a kill during recovery itself. Whether a second recovery completes one that was cut short is a separate promise, and the declared contract does not spell it out, so I would need to check the implementation before fixing an expectation. Everything here follows from the documented contracts of the two write functions and of recovery, and no program code has to change for it.

@@ -1,12 +1,16 @@
 // A full or failing disk at any write, fsync or rename of a replacing write leaves the old
-// files byte for byte, no temporary file, and one error naming the file.
+// files byte for byte, no temporary file, and one error naming the file. A writer killed at
+// such a call leaves the old or the new files once the next start has recovered the folder.
 #include "support/disk_faults.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/run_error.h"
@@ -17,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Snapshot = std::map<std::string, std::string>;  // file name -> bytes, as folderSnapshot
+
+// What a folder holds before a save; a file of the save that is not in it is new.
+struct StartState {
+    const char* name;
+    Snapshot files;
+};
+
+// The set of three files the several-file tests save, and the states they save it from.
+const Snapshot kNewSet = {{"wing.ct1", "10\r\n"}, {"wing.ct2", "20\r\n"}, {"wing.ct3", "30\r\n"}};
+const std::vector<StartState> kStartStates = {
+    {"the third file is new", {{"wing.ct1", "1\r\n"}, {"wing.ct2", "2\r\n"}}},
+    {"no file is new", {{"wing.ct1", "1\r\n"}, {"wing.ct2", "2\r\n"}, {"wing.ct3", "3\r\n"}}},
+    {"only the third file is there", {{"wing.ct3", "3\r\n"}}},
+    {"every file is new", {}},
+};
+
+void saveNewSet(const fs::path& folder) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const auto& [name, bytes] : kNewSet) files.emplace_back(folder / name, bytes);
+    writeFilesAtomic(files);
+}
+
+// Empties the folder and puts exactly `files` in it.
+void fillFolder(const fs::path& folder, const Snapshot& files) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+}
 
 // Runs `write`, expecting either success or one RunError that names `file` and says nothing
 // changed; gives whether it failed.
@@ -74,23 +107,19 @@
     EXPECT_EQ(unconfirmed, 1);
 }
 
-TEST(DiskFaults, SeveralFilesAreAllOldOrAllNew) {
-    TempDir dir;
-    const fs::path a = dir / "wing.ct1", b = dir / "wing.ct2", c = dir / "wing.ct3";
-    std::map<std::string, std::string> before;
+// Saves the set of three files into a folder holding `before`, once for every disk call of
+// the save with that call failing.
+void walkSetFaults(const Snapshot& before) {
+    TempDir dir;
     bool failed = false;
     std::string detail;
     int unconfirmed = 0;
     auto figures = walkDiskFaults(
+        [&] { fillFolder(dir.path(), before); },
         [&] {
-            fs::remove(c);
-            writeFile(a, "1\r\n");
-            writeFile(b, "2\r\n");  // the third is new
-            before = folderSnapshot(dir.path());
-        },
-        [&] {
+            detail.clear();
             try {
-                writeFilesAtomic({{a, "10\r\n"}, {b, "20\r\n"}, {c, "30\r\n"}});
+                saveNewSet(dir.path());
                 failed = false;
             } catch (const RunError& e) {
                 failed = true;
@@ -101,7 +130,7 @@
             EXPECT_TRUE(failed) << which;
             if (detail.find("the new files are in place") != std::string::npos) {
                 ++unconfirmed;
-                EXPECT_EQ(readFile(a) + readFile(b) + readFile(c), "10\r\n20\r\n30\r\n");
+                EXPECT_EQ(folderSnapshot(dir.path()), kNewSet) << which;
                 return;
             }
             EXPECT_NE(detail.find("not changed"), std::string::npos) << detail;
@@ -111,9 +140,15 @@
     // the journal, after the renames and after the journal's removal; that removal.
     EXPECT_EQ(figures.callsFailed, 16);
     EXPECT_EQ(unconfirmed, 1);
-    writeFilesAtomic({{a, "10\r\n"}, {b, "20\r\n"}, {c, "30\r\n"}});
-    EXPECT_EQ(readFile(a) + readFile(b) + readFile(c), "10\r\n20\r\n30\r\n");
-    EXPECT_EQ(folderSnapshot(dir.path()).size(), 3u);
+    saveNewSet(dir.path());
+    EXPECT_EQ(folderSnapshot(dir.path()), kNewSet);
+}
+
+TEST(DiskFaults, SeveralFilesAreAllOldOrAllNew) {
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        walkSetFaults(start.files);
+    }
 }
 
 // Runs `write` in a child process that is killed at the n-th call of `call`; true when the
@@ -136,20 +171,26 @@
     return WIFSIGNALED(status);
 }
 
-TEST(DiskFaults, AKillAnywhereInASeveralFileWriteLeavesAllOldOrAllNewAfterTheNextStart) {
-    TempDir dir;
-    const fs::path a = dir / "wing.ct1", b = dir / "wing.ct2", c = dir / "wing.ct3";
-    const auto write = [&] { writeFilesAtomic({{a, "10\r\n"}, {b, "20\r\n"}, {c, "30\r\n"}}); };
-    const std::map<std::string, std::string> newSet = {
-        {"wing.ct1", "10\r\n"}, {"wing.ct2", "20\r\n"}, {"wing.ct3", "30\r\n"}};
+struct KillFigures {
+    int kills = 0;  // runs killed at one call
+    int old = 0;    // those after which recovery left the old files
+};
+
+// Kills `save` (called with the folder) at every disk call it makes, each time in a folder
+// holding `before`. The next start's recovery must leave exactly `before` or exactly `newSet`,
+// and the same save must go through after it.
+template <class F>
+KillFigures walkKills(const Snapshot& before, const Snapshot& newSet, F&& save) {
+    TempDir dir;
+    const auto write = [&] { save(dir.path()); };
     int kills = 0, old = 0;
     for (DiskCall call : {DiskCall::Write, DiskCall::Sync, DiskCall::Rename, DiskCall::Unlink}) {
         for (long n = 1;; ++n) {
-            for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-            writeFile(a, "1\r\n");
-            writeFile(b, "2\r\n");  // the third file is new
-            const auto before = folderSnapshot(dir.path());
-            if (!killedAt(call, n, write)) break;
+            fillFolder(dir.path(), before);
+            if (!killedAt(call, n, write)) {
+                EXPECT_EQ(folderSnapshot(dir.path()), newSet) << "the save ran to its end";
+                break;
+            }
             ++kills;
             const RecoveryReport report = recoverInterruptedWrites(dir.path());
             EXPECT_TRUE(report.clean()) << report.text();
@@ -157,11 +198,39 @@
             const std::string which = "killed at call " + std::to_string(n);
             EXPECT_TRUE(after == before || after == newSet) << which << ": " << after.size();
             old += after == before;
+            // The recovered folder takes the same save, and nothing is left beside its files.
+            write();
+            EXPECT_EQ(folderSnapshot(dir.path()), newSet) << which;
         }
     }
-    EXPECT_EQ(kills, 16);  // every write, fsync, rename and removal of the save
-    // Only the folder's sync after the journal went comes after the commit point.
-    EXPECT_EQ(old, 15) << "the new files stand only once the journal is gone";
+    return {kills, old};
+}
+
+TEST(DiskFaults, AKillAnywhereInAOneFileWriteLeavesTheOldOrTheNewFileAfterTheNextStart) {
+    const Snapshot written = {{"settings.txt", "new line\r\n"}};
+    const std::vector<StartState> starts = {
+        {"the file is there", {{"settings.txt", "old line\r\n"}}},
+        {"the file is new", {}},
+    };
+    for (const StartState& start : starts) {
+        SCOPED_TRACE(start.name);
+        const KillFigures figures = walkKills(start.files, written, [](const fs::path& folder) {
+            writeFileAtomic(folder / "settings.txt", "new line\r\n");
+        });
+        EXPECT_EQ(figures.kills, 4);  // one write, the file's fsync, one rename, the folder's
+        // Only the folder's sync comes after the rename.
+        EXPECT_EQ(figures.old, 3) << "the new file stands only once it is renamed into place";
+    }
+}
+
+TEST(DiskFaults, AKillAnywhereInASeveralFileWriteLeavesAllOldOrAllNewAfterTheNextStart) {
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        const KillFigures figures = walkKills(start.files, kNewSet, saveNewSet);
+        EXPECT_EQ(figures.kills, 16);  // every write, fsync, rename and removal of the save
+        // Only the folder's sync after the journal went comes after the commit point.
+        EXPECT_EQ(figures.old, 15) << "the new files stand only once the journal is gone";
+    }
 }
 
 TEST(DiskFaults, TheNextStartSweepsOnlyTheProgramsOwnLeftoversOfWritersThatAreGone) {
